Avm2Loop times int arithmetic, Vector.<int> access and a closure call in one loop and reports one rate, so when that rate drops nothing says which of the three got slower. I'd like the benchmark program to also time the loop with the arithmetic alone, with only the vector access added to it, and with only the closure call added to it. Avm2Loop must keep its name and run the same script code, so that its numbers stay comparable. These loops, Avm2Loop included, should report an error instead of a speed when the traced sum is wrong.

LoopAbc writes one fixed script. Each turn computes sum + i * 3, adds the result of a function held in local 4, stores the sum in a Vector.<int> at i & 1023, reads the element at (i + 512) & 1023 and xors it into the sum. Avm2Loop runs that script and divides the instructions the machine ran by the time they took. The three kinds of work therefore end up in one figure, and that figure cannot be taken apart afterwards.

The bytecode shows how uneven the mix is. Counting the instructions as written, a turn has 11 for the arithmetic and the loop itself, 6 for the call (including the two of the called function) and 17 for the vector, which makes 34. If calls became twice as expensive, the rate would fall by an amount that a slightly slower property access could also produce. Someone looking at the number would have to reach for a profiler just to learn where to start.

The useful addition is the same loop with parts left out. The arithmetic has to stay in all of them, because a loop needs a counter and something to compute, and it serves as the baseline. With the baseline, the baseline plus vector and the baseline plus closure, subtracting two times gives the cost of one part. I don't need a loop for every combination, since the full mix already exists as Avm2Loop.

I considered writing three separate script builders. They would repeat the prologue, the counter, the backward branch and the trace, all in raw opcode bytes, and they would drift apart the first time somebody touched one of them. Giving LoopAbc a parts argument keeps a single description of the loop. Two bits, kVector and kClosure, are enough, and zero means arithmetic only.

The setup splits cleanly. The code that makes the vector and stores it in local 3 is needed only when kVector is set, and the newfunction that fills local 4 only when kClosure is set. When a part is missing, its local is simply never read. The names and the small method behind them are still declared in the file, which should be harmless, because an unused pool entry or method body is never run.

The loop body needs one careful cut. At present the bytes that call the function end with add_i and then 0xD6, the store into the sum. That store belongs to the arithmetic as well, so it has to move out of the closure part. Otherwise the loop without a closure would leave a value on the operand stack every turn and never update the sum. The vector part already starts and ends with an empty stack, so it can be skipped as a block.

With both bits set, the bytes must be exactly what they are today, or old and new Avm2Loop figures stop being comparable. The order of emission does not change, and neither does the order of the Int calls, 1024 then 1023 then kTurns, so the pool indices stay the same too. The backward branch probably takes its distance from top and the current code size, in which case it adapts to the shorter bodies by itself. That is worth confirming when the shorter loops first run.

Names matter here as well. Registering Avm2Loop with arguments would add a suffix to its reported name and break any comparison by name. So the timing code moves into a function that takes the parts, called Avm2Part, and Avm2Loop becomes a one-line call of it with both bits. BENCHMARK_CAPTURE then registers arithmetic, vector and closure under Avm2Part. Benchmark filters are regular expressions matched anywhere in the name, so choosing a name that does not contain Avm2Loop means a filter on Avm2Loop still selects only the original.

Once the script is assembled from optional pieces, a wrong piece is a real risk, and a wrong loop can look like a fast one. Today the sum only ends up in the label, where a person would have to know the right value to notice anything. I want the program to know it. A small LoopSum does the same turns in C++ and returns the expected text, and the timing code compares it with the traced result after each iteration.

LoopSum has to wrap the way the script's int arithmetic does, so it works in std::uint32_t and converts to a signed value only at the end. For the arithmetic alone, the sum of 3 * i over a million turns is 1499998500000, which reduced to 32 bits is 1054913696. With the closure added, each turn contributes one more, so the expected sum is 1055913696. Signed arithmetic in C++ would overflow on the way there, which is undefined behaviour.

To make the difference concrete, suppose the call were lost from the closure loop. With the label alone, the run would show "sum 1054913696" next to a plausible rate, and nothing would look wrong. With the comparison, the run ends with "sum 1054913696, expected 1055913696" as its error and reports no speed. Avm2Loop gets the same comparison, which changes nothing for it as long as the machine computes the right sum.

The comparison sits inside the timed loop, but it compares two short strings once per million turns, so its effect on the figures is negligible. LoopSum itself runs before the loop and is not timed. A mismatch uses SkipWithError followed by a return. The message is a named std::string, so the pointer passed on is valid for the duration of the call, and the library copies the text.

I don't think a new counter is needed. An iteration is a million turns and the unit is milliseconds, so the milliseconds of an iteration can be read as the nanoseconds of a turn. Each iteration probably also includes building a Heap and a Machine, but that cost is the same in all four loops and cancels out when two of them are subtracted. The header comment should say this, because it is the way these figures are meant to be read. The existing counters, of_target included, apply to the parts unchanged, since the target is simply a rate of instructions.

The price is a longer default run, as three more benchmarks each ask for at least two seconds. I keep the same minimum time as Avm2Loop so that the figures are equally steady when compared. The thing to pin down is that all four loops finish without an error, which the sum comparison does by itself on every run, and that Avm2Loop still reports the same number of instructions per iteration as before.

@@ -3,6 +3,10 @@
 // turn. "instructions_per_s" counts the instructions the machine ran (the called
 // function's included); the target is 50 million per second on one core, and
 // "of_target" is the measured rate divided by it.
+// Avm2Part: the same loop with the arithmetic alone, and with only the vector or only the
+// closure added to it, to tell which of them a change of Avm2Loop's speed comes from. An
+// iteration is a million turns, so the milliseconds of one are about the nanoseconds of a
+// turn. A loop that traces a wrong sum reports an error instead of a speed.
 // DisplayTree: a movie of 1,000 sprites in ten groups, each moved by its own enterFrame
 // listener, which also dispatches an event that bubbles through its group to the root;
 // ticked and drawn at 550x400, in frames a second (the target is 60 on one core).
@@ -24,7 +28,28 @@
 constexpr std::int32_t kTurns = 1000000;  // positive in the writer's 3-byte encoding
 constexpr double kTarget = 50e6;
 
-Bytes LoopAbc() {
+// What a turn of the loop does besides the int arithmetic, which is always there (bits).
+constexpr unsigned kVector = 1;   // writes and reads the Vector.<int>
+constexpr unsigned kClosure = 2;  // calls the closure
+
+// The sum the loop of these parts must trace, worked out without the machine. Unsigned,
+// because the script's int arithmetic wraps.
+std::string LoopSum(unsigned parts) {
+  std::vector<std::uint32_t> vector(1024);
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kTurns); ++i) {
+    sum += i * 3;
+    if (parts & kClosure) sum += 1;
+    if (parts & kVector) {
+      vector[i & 1023] = sum;
+      sum ^= vector[(i + 512) & 1023];
+    }
+  }
+  return std::to_string(static_cast<std::int32_t>(sum));
+}
+
+// The script of the loop; LoopSum follows the same steps.
+Bytes LoopAbc(unsigned parts) {
   AbcWriter w;
   const std::uint32_t vector = w.PackageName("__AS3__.vec", "Vector");
   const std::uint32_t intName = w.Name("int");
@@ -33,27 +58,36 @@
   const std::uint32_t one = w.Method({0x24, 0x01, 0x48});  // pushbyte 1, returnvalue
   Bytes code = {0xD0, 0x30};                                 // getlocal0 pushscope
   auto u30 = [&](std::uint32_t v) { AbcWriter::U30(code, v); };
-  code.push_back(0x60), u30(vector);    // getlex Vector
-  code.push_back(0x60), u30(intName);   // getlex int
-  code.push_back(0x53), u30(1);         // applytype 1
-  code.push_back(0x2D), u30(w.Int(1024));
-  code.push_back(0x42), u30(1);         // construct 1
-  code.push_back(0xD7);                 // setlocal3 = the vector
-  code.push_back(0x40), u30(one);       // newfunction
-  code.push_back(0x63), u30(4);         // setlocal 4 = the function
+  if (parts & kVector) {
+    code.push_back(0x60), u30(vector);    // getlex Vector
+    code.push_back(0x60), u30(intName);   // getlex int
+    code.push_back(0x53), u30(1);         // applytype 1
+    code.push_back(0x2D), u30(w.Int(1024));
+    code.push_back(0x42), u30(1);         // construct 1
+    code.push_back(0xD7);                 // setlocal3 = the vector
+  }
+  if (parts & kClosure) {
+    code.push_back(0x40), u30(one);       // newfunction
+    code.push_back(0x63), u30(4);         // setlocal 4 = the function
+  }
   code.insert(code.end(), {0x24, 0x00, 0xD5, 0x24, 0x00, 0xD6});  // i = 0, sum = 0
   const std::size_t top = code.size();
   code.push_back(0x09);                                   // label
   code.insert(code.end(), {0xD2, 0xD1, 0x24, 0x03, 0xC7, 0xC5});  // sum + i * 3
-  code.push_back(0x62), u30(4);                           // getlocal 4
-  code.insert(code.end(), {0x20, 0x41, 0x00, 0xC5, 0xD6});  // call it, add_i, sum =
-  const std::uint32_t mask = w.Int(1023);
-  code.insert(code.end(), {0xD3, 0xD1, 0x2D}), u30(mask);
-  code.insert(code.end(), {0xA8, 0xD2, 0x61}), u30(element);  // vector[i & 1023] = sum
-  code.insert(code.end(), {0xD3, 0xD1, 0x25}), u30(512);
-  code.push_back(0xC5), code.push_back(0x2D), u30(mask);
-  code.insert(code.end(), {0xA8, 0x66}), u30(element);        // vector[(i + 512) & 1023]
-  code.insert(code.end(), {0x73, 0xD2, 0xAA, 0xD6});           // sum ^= it
+  if (parts & kClosure) {
+    code.push_back(0x62), u30(4);                         // getlocal 4
+    code.insert(code.end(), {0x20, 0x41, 0x00, 0xC5});    // call it, add_i
+  }
+  code.push_back(0xD6);                                   // sum =
+  if (parts & kVector) {
+    const std::uint32_t mask = w.Int(1023);
+    code.insert(code.end(), {0xD3, 0xD1, 0x2D}), u30(mask);
+    code.insert(code.end(), {0xA8, 0xD2, 0x61}), u30(element);  // vector[i & 1023] = sum
+    code.insert(code.end(), {0xD3, 0xD1, 0x25}), u30(512);
+    code.push_back(0xC5), code.push_back(0x2D), u30(mask);
+    code.insert(code.end(), {0xA8, 0x66}), u30(element);        // vector[(i + 512) & 1023]
+    code.insert(code.end(), {0x73, 0xD2, 0xAA, 0xD6});           // sum ^= it
+  }
   code.insert(code.end(), {0xC2, 0x01});                       // inclocal_i 1
   code.insert(code.end(), {0xD1, 0x2D}), u30(w.Int(kTurns));
   code.push_back(0x15);                                        // iflt top
@@ -66,8 +100,10 @@
   return w.Finish();
 }
 
-void Avm2Loop(benchmark::State& state) {
-  const Bytes abc = LoopAbc();
+// Times the loop of these parts.
+void Avm2Part(benchmark::State& state, unsigned parts) {
+  const Bytes abc = LoopAbc(parts);
+  const std::string expected = LoopSum(parts);
   double instructions = 0;
   std::string result;
   for (auto _ : state) {
@@ -83,13 +119,24 @@
       return;
     }
     instructions += static_cast<double>(budget - machine.budget_);
+    if (result != expected) {
+      const std::string wrong = "sum " + result + ", expected " + expected;
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   state.counters["instructions_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
   state.counters["of_target"] = benchmark::Counter(instructions / kTarget, benchmark::Counter::kIsRate);
   state.counters["instructions"] = instructions / static_cast<double>(state.iterations());
   state.SetLabel("sum " + result);
 }
+
+// The whole mix.
+void Avm2Loop(benchmark::State& state) { Avm2Part(state, kVector | kClosure); }
 BENCHMARK(Avm2Loop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Avm2Part, arithmetic, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Avm2Part, vector, kVector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Avm2Part, closure, kClosure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The document class's constructor builds the tree; each sprite's listener moves it one
 // pixel right (wrapping at 550) and dispatches a bubbling "tick" the root listens for.
